Ejecting an iPod fails outright when udisksctl is installed but cannot do the unmount, for example because its service is not running, even though umount could. Ejecting should still succeed when umount can release the volume, and otherwise report udisksctl's reason as today.

EjectDevice picks one tool and relies on it completely. When the mount table gives a /dev/ source for the mount point and udisksctl is on PATH, the command is "udisksctl unmount -b" with that device, and umount is considered only if that condition is false. Finding the udisksctl executable does not prove that it can work, because it is a client that needs the udisks service behind it. On a minimal system or in a root shell without that service, it exits with an error and the function returns a failure, although a plain umount may well be allowed.

I keep udisksctl as the first choice, since it lets an ordinary user unmount what the desktop mounted, where umount usually wants more rights. Swapping the order would therefore make the common case worse. Recognising a missing service from udisksctl's output would tie the code to message texts that can vary by version and locale. Trying umount after any udisksctl failure is simpler, and it is harmless: if the volume is busy, umount without extra options should refuse as well.

The reason shown after two failures matters. For an ordinary user umount probably complains about privileges, which would hide a more useful message from udisksctl, so I discard umount's result unless it succeeded and let the existing error handling work on the first result. If umount is not installed, there is no second attempt. If umount was the first choice, it is not run twice. The cost is that a failed eject can now wait for two tools in turn.

Take "/media/user/IPOD" with the table line "/dev/sdb1 /media/user/IPOD vfat rw 0 0", a udisksctl that exits with 1 and a umount that exits with 0. The present code returns a failure without starting umount; the new code runs "umount /media/user/IPOD" and returns success. If umount exits with 32 instead, both versions return udisksctl's failure. A test should pin down both outcomes with stand-in tools on PATH, and also check that umount is not started when udisksctl succeeds.

@@ -88,17 +88,27 @@
   for (const TMountEntry& entry : ParseMountTable(table))
     if (entry.MountPoint == mountPoint && entry.Source.starts_with("/dev/")) device = entry.Source;
   TConsoleCommand command;
-  // udisksctl is used only when both a device and the tool were found; otherwise umount takes the
-  // mount point.
-  if (!device.empty() && !FindExecutable("udisksctl").empty())
+  // udisksctl goes first, but only when both a device and the tool were found; otherwise umount
+  // takes the mount point at once.
+  const bool byDevice = !device.empty() && !FindExecutable("udisksctl").empty();
+  const bool umountFound = !FindExecutable("umount").empty();
+  if (byDevice)
     command.Argv = {"udisksctl", "unmount", "-b", device};
-  else if (!FindExecutable("umount").empty())
+  else if (umountFound)
     command.Argv = {"umount", mountPoint};
   else
     return TWriteResult::Failure(
         "Не найдены программы udisksctl и umount: установите пакет udisks2 (или mount)");
   const TConsoleResult result = RunConsoleCapture(command);
   if (result.Succeeded()) return TWriteResult::Success();
+  // udisksctl may be installed while its service is not running, so umount gets a try after it. When
+  // that fails too, the reason given below stays udisksctl's: umount's is often only that the user
+  // lacks the rights.
+  if (byDevice && umountFound) {
+    TConsoleCommand fallback;
+    fallback.Argv = {"umount", mountPoint};
+    if (RunConsoleCapture(fallback).Succeeded()) return TWriteResult::Success();
+  }
   // The tool's error text is preferred; without it, its trimmed output or its exit code is used.
   if (!result.Error.empty()) return TWriteResult::Failure(result.Error);
   return TWriteResult::Failure(ToolWords(result));
